ZelHostScene::Pick can return a path that ends at a face, and that face has a name such as "Pad#3". MakePathElement refuses the same name as unknown, so a test or script that wants a path to a face needs a viewer, a camera and a pixel that hits it. Let MakePathElement, and with it MakePickedPathElement, accept a body's name, "#" and the index of any triangle of the face, including for a body inside a group. The result should hold the same face object that a pick gives. An index the body cannot serve should be refused with a reason, and names already in use must keep their meaning.

MakePathElement looks up the name it is given and, when FindEntry returns null or the entry has no model object, it fails with "no product, part, occurrence, annotation, representation or geometric element named" followed by the name. A face is never recorded as an entry. It only comes into being when PrimitiveOf makes an object for it, so a name like "Pad#3" always ends in that failure, unless somebody has recorded an element under exactly that text.

That is awkward because the scene itself hands out such names. The header describes a path as going down to the geometry and optionally to "Pad#3", and it promises that the same face gives the same object at each pick. A caller can therefore read the name of a face from a picked path but cannot use it to ask for the path again. The only way to a face is a pixel, which brings in a viewer, a camera and the viewer's size for something that is purely a matter of structure.

The natural place for this is MakePathElement, using the name format that picks already produce. A separate function or an extra parameter would have to be declared in the header and would give callers a second way to say the same thing. MakePickedPathElement builds its path by calling MakePathElement, so it gains the feature without any work of its own.

Names are free text, so somebody may already have an element called "Pad#3". I therefore try the face reading only after FindEntry has returned null. A recorded name keeps its present meaning, and refusing "#" in new names, which would break scenes that work today, is not necessary.

The split happens at the last "#", because the name of the body may contain that character too. The text after it must be a number written exactly as std::to_string writes it. This rejects "Pad#", "Pad#-1", "Pad#4x" and "Pad#04" with one comparison and a sign check, and std::from_chars reports a number that is too big for an int without throwing. Those names go on to the existing failure, with the message they get now.

Take a body "Sheet" in a part "P" at the root, made with AddTriangles. It has the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and the triangles (0,1,2) and (0,2,3). Today MakePathElement("Sheet#1") returns null, and the error says that no element is named Sheet#1. With the change, the name splits into "Sheet" and 1, and the path is P, P.Rep, Sheet and then the face.

Both triangles of that sheet lie in the plane z = 0 and face +Z, so PrimitiveOf puts them into one face, and the object is keyed by the lower index, 0. "Sheet#0" and "Sheet#1" therefore give the same object. I accept any triangle of the face instead of insisting on the lowest one, because a caller who has just added a triangle knows its index but should not have to work out which other triangles share its plane.

"Sheet#2" is different, because the body exists but has only two triangles. Calling that name unknown would mislead, so it gets its own message, "Sheet has no complete triangle 2". The word "complete" matters: AddTriangle takes any indices, so a triangle can be present and still name a vertex that is missing. Such a triangle gets the same refusal, since no plane can be computed from it. A wire or a set of points has no triangles, so an index on either of them is refused in the same way.

This check needs InRange, which at present is defined between Hit and PickIn, after MakePathElement. I move it unchanged to the first anonymous namespace and put a small HasTriangle beside it, which checks the index as well. Writing the corner test a second time inside MakePathElement would leave two copies to keep in step.

A body inside a group has no model object of its own, and its plain name is refused for that reason. A face of it can still be reached, because a pick reports the outermost group as the geometric element and then the face. I do the same by name: I climb from the body until an entry has an object, put that object in the path, and keep the body itself for PrimitiveOf. For a body "Pad" in a group "G" in a part "P", the name "Pad#0" gives P, P.Rep, G and then the face.

Because the element found by the climb takes the place of the looked-up entry, the rest of MakePathElement treats it as if it had been named directly. The geometry of a reference should therefore still be refused: its name does not say which occurrence is meant, and adding "#0" does not settle that. The check that decides this probably needs nothing new, but a test should confirm it.

PrimitiveOf needs one adjustment. It collects the triangles whose normals and corners match those of the given one, and it relies on the given triangle matching itself. A triangle that a ray has hit probably always does. A named one need not: with an infinite corner, the normal can contain NaN, every comparison then fails, and no triangle is collected, although the first one collected serves as the key. I add the given triangle to its own face without comparing it. For an ordinary triangle the result is the same, and the order stays ascending because the loop still adds it at its own index.

Hidden bodies deserve a thought, since a pick skips them. A path by name describes structure and does not look at the shown state in the lines I am working on, so a face of a hidden body gets a path just as its element does. I see no reason to treat faces differently.

The tests should compare the last object of "Sheet#0" and "Sheet#1" for identity, and compare either with the object from a pick at ToPrimitive depth. They should also cover a body in a nested group, an index past the end, a triangle that names a missing vertex, a wire, the malformed numbers above, a body of a reference, and an element actually named "Sheet#1", which must win over the face. One call through MakePickedPathElement is enough to show that the pick record is still attached.

@@ -6,10 +6,13 @@
  * its children and a reference before its occurrences. Most edits end by dispatching a
  * modification event from the model object concerned. A refused call leaves its reason in _error
  * and returns false or null.
+ * Faces are not recorded. They are named after their body and one of their triangles, as "Pad#4",
+ * and their objects are made when a pick or a name first asks for them.
  */
 #include "ZelHostScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -37,6 +40,32 @@
 // A part "bracket" gets a representation object named "bracket.Rep", which shares the namespace of
 // the entries.
 std::string RepName(const char* part) { return std::string(part) + ".Rep"; }
+// AddTriangle accepts any indices, so they must be checked before they are used to read vertices.
+bool InRange(const ZelHostMesh& mesh, const std::array<int, 3>& t) {
+  const int n = static_cast<int>(mesh.vertices.size());
+  return std::all_of(t.begin(), t.end(), [n](int i) { return i >= 0 && i < n; });
+}
+// Whether the body has a triangle of this index and all of its corners, so that a face can be
+// worked out from it.
+bool HasTriangle(const ZelHostMesh& mesh, int triangle) {
+  return triangle >= 0 && triangle < static_cast<int>(mesh.triangles.size()) &&
+         InRange(mesh, mesh.triangles[static_cast<std::size_t>(triangle)]);
+}
+// Splits the name of a face, such as "Pad#4", into the name of the body and the index of a
+// triangle. The last '#' counts, as the body's own name may contain others.
+bool SplitFaceName(const std::string& name, std::string& body, int& triangle) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::string digits = name.substr(mark + 1);
+  int value = -1;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Only the spelling that a pick gives is taken: writing the number again must give the same text,
+  // which refuses "4x" and "04".
+  if (read.ec != std::errc() || value < 0 || std::to_string(value) != digits) return false;
+  body = name.substr(0, mark);
+  triangle = value;
+  return true;
+}
 const Zel4x4Matrix* OwnMatrix(ZelRep* rep) {
   // A representation that is not a bag has no matrix of its own; callers treat null as no
   // placement.
@@ -533,6 +562,25 @@
     return path;
   }
   const Entry* e = FindEntry(name);
+  // A recorded name always means its own entry, even one that looks like "Pad#4". Only a name that
+  // is not recorded is read as that of a face: a body and any one of the face's triangles.
+  const Entry* body = nullptr;
+  std::string bodyName;
+  int triangle = -1;
+  if (!e && SplitFaceName(what, bodyName, triangle)) {
+    body = FindEntry(bodyName.c_str());
+    // Only a body has faces. With anything else before the '#', the name is refused as unknown
+    // below.
+    if (body && body->kind != Entry::Geometry) body = nullptr;
+    if (body && !HasTriangle(*body->mesh, triangle)) {
+      Fail(bodyName + " has no complete triangle " + std::to_string(triangle));
+      return nullptr;
+    }
+    // The path goes through the geometric element, as that of a pick does: the body itself, or the
+    // outermost group around it, which is the first one above that has an object.
+    e = body;
+    while (e && !e->object) e = FindEntry(e->parent.c_str());
+  }
   // An element inside a group is refused here too: it is recorded, but has no object to put in a
   // path.
   if (!e || !e->object) {
@@ -556,6 +604,9 @@
   ZelPathElement* path = StructurePath(*owner);
   path->AddChildElement(owner->repObject.Get());
   path->AddChildElement(e->object.Get());
+  // A face comes last, after its geometric element: "b#0" gives A, P, P.Rep, b and the face of b
+  // that triangle 0 lies in.
+  if (body) path->AddChildElement(PrimitiveOf(bodyName, body->rep.Get(), triangle));
   return path;
 }
 
@@ -579,14 +630,6 @@
   ZelRep* body = nullptr;          // the leaf representation hit
   int triangle = -1;
 };
-
-namespace {
-// AddTriangle accepts any indices, so they must be checked before they are used to read vertices.
-bool InRange(const ZelHostMesh& mesh, const std::array<int, 3>& t) {
-  const int n = static_cast<int>(mesh.vertices.size());
-  return std::all_of(t.begin(), t.end(), [n](int i) { return i >= 0 && i < n; });
-}
-}  // namespace
 
 // Goes down the structure carrying the placement of everything above, and casts the ray at each
 // shown body of a part or occurrence. hit is shared by the whole walk and ends up with the nearest
@@ -646,8 +689,9 @@
   }
 }
 
-// Gives the face that a hit triangle belongs to. The object is kept in _primitives, so picking the
-// same face of a body again returns the same object.
+// Gives the face that a triangle belongs to, whether a ray hit it or MakePathElement was given its
+// name. The corners of the triangle must exist. The object is kept in _primitives, so asking for the
+// same face of a body again, in either way, returns the same object.
 ZelHostSceneObject* ZelHostScene::PrimitiveOf(const std::string& bodyName, ZelRep* body, int triangle) {
   const ZelHostMesh& mesh = *body->GetGeometry();
   auto corners = [&mesh](int i, ZelMathPoint& a, ZelMathVector& normal) {
@@ -669,6 +713,12 @@
     // distance of 1, and 1e-6 at 1000.
     const double tolerance = 1e-9 * std::max(1.0, origin.DistanceTo(ZelMathPoint()));
     for (int i = 0; i < static_cast<int>(mesh.triangles.size()); ++i) {
+      // The triangle asked for is in its own face without a comparison: a named one may have an
+      // infinite corner, and would then not even match itself.
+      if (i == triangle) {
+        cells.push_back(i);
+        continue;
+      }
       ZelMathPoint a;
       ZelMathVector n;
       // The order matters: corners reads the vertices, so the indices are checked first.
